The organization grid behind "Organizations" and "Favorites" can be sorted but not narrowed, so in a vault with many clients finding one card means scrolling. Add a filter field to the grid's header. While it holds text, show just the cards that the vault's own organization search finds, and let the count read like "3 of 12 organizations". The current card must not be one that the filter hides. Keyboard users need Down or Return to go from the field to the cards, Escape to clear the filter, and typing on the cards to continue a filter already begun.

The header of the grid holds a title, a count, a stretch and the segmented sort picker. The picker changes the order of the cards, but nothing in the header reduces how many there are. `reload` confirms this: it walks `m_screen.cards()` and pushes every organization into `shown`, so each card of the screen always takes a place in the grid. With four clients that is fine, but with a few hundred the user has to sort and scroll. I want a text field that leaves only the matching cards.

The first decision is where the filtering happens. The screen model owns the list of cards, and the delegate and the card model both work by row in that list. If I built a shorter list in the view, every row number passed to the screen would need translating. Hiding rows in the list view avoids that: `QListView::setRowHidden` takes a card out of the layout, while the row numbers of the others stay as they are. Anything that passes `index.row()` to the screen therefore keeps working without a mapping.

The second decision is what counts as a match. I could compare the text with the name and project name on each card, but the store already has `searchOrganizations`. It is a case-insensitive containment search over name, project, contact, tags and notes. Reusing it means that the grid and the rest of the program agree on what a search finds, and a client can be found by its contact person. The price is that a card may match on its notes, which its face probably does not show. I accept that in exchange for one definition of a match.

That search covers organizations that are not archived, and it returns them in its own name order. Neither point causes trouble. I use the result only as a set to test membership, so the order of the cards stays the one the sort picker gives. The program builds this view for all organizations and for favorites, and both lists probably leave archived ones out already. For favorites, the set may contain organizations that are not in the grid, and those are simply never looked up.

An empty query finds nothing in the store's search, so an empty field must not reach it. I trim the text first and search only when something remains. A field holding only spaces therefore shows every card and the plain count, exactly as an empty field does.

The view class has no member for the field, and I want to keep its declaration as it is. I give the field an object name and look it up among the view's children with `findChild`. The lookup in `reload` is safe during construction, because the layout that takes the pages into the view is set up before `reload` first runs. The other lookup happens only for key presses, so it does not burden mouse movement or resizing.

A change of text calls `reload`, the same path the sort picker uses. That resets the model on each keystroke, which is more than strictly needed. In return, the hidden rows, the delegate's per-card state, the hovered card, the current card and the count are all settled in one place. A store change goes through `reload` as well, so a newly inserted organization that does not match stays hidden, and one edited so that it matches appears.

The current card needs care. Today `reload` looks for the current organization in `shown` and makes its row current. Once `shown` holds only matches, a position in that list is no longer a row of the model, so `indexOf` would give the wrong card. I record the model row while walking the cards instead. If the filter hides the current card, the first matching row becomes current. Otherwise Return on the grid could act on a card that nobody can see.

Take four cards, Acme, Birch, Cedar and Delta, in rows 0 to 3, with Acme current, and suppose that only Cedar contains "ce" in any searched field. Today there is nowhere to type that text as a filter, `shown` holds all four, row 0 stays current and the count reads "4 organizations". With the filter set to "ce", rows 0, 1 and 3 are hidden, `shown` holds Cedar alone, row 2 becomes current and the count reads "1 of 4 organizations".

If the text matches nothing, for example "zzz" in the same grid, all four rows are hidden, `currentRow` stays at -1 and no card is made current. The count then reads "0 of 4 organizations". I do not switch to the empty state here. That page stands in for the whole grid page, so it would take the field away just when the user needs to correct the text. The empty state continues to depend only on the screen model, which sets it when there are no cards at all.

Passing only the matches to `keepOnly` also gives the right result for the card flips. A card hidden halfway through a turn loses its state, and `m_hovered` is cleared if its card is filtered out, by the check that is already there. When the filter is cleared, such a card comes back showing its front.

For the keyboard, the existing event filter is the natural place, since it already watches the grid. Down, Return and Enter in the field move the focus to the cards. Escape in either place clears a field that holds text, and with an empty field it passes through untouched, so whatever encloses the view can still use it. Printable keys pressed on the grid go to the field only when a filter is already present. This is more than a convenience: the list view's own type-ahead searches the model by name and could make a hidden row current. Without a filter, type-ahead works as before. I leave the standard Find key alone, because the main window may already use it, which still has to be checked.

The header also has to fit narrow windows, so the field gets a maximum width of 200 rather than a fixed one. It can then shrink before the picker is squeezed. The comment at the end of `eventFilter` says that no event is consumed there, and it has to change because the filter's keys now are. One thing remains to be checked: a re-sort probably rebuilds the cards before `reload` reads the current organization, so whether the current card truly follows its organization in that case depends on the card model. The filter neither causes nor changes that, because typing does not rebuild the cards.

Tests should pin down the visible rows and the count text for a match, for no match and for a field of spaces. They should check that the current index is never a hidden row after the text changes, and that opening a filtered card opens the right organization. They should also insert a matching and a non-matching organization while a filter is set. For the keys, they should cover Down and Escape from the field, a letter typed on the grid with and without a filter, and Return on the grid with an empty field, which must still open the current card.

@@ -12,11 +12,15 @@
 #include "store/DataStore.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,54 @@
 constexpr int pagePadding = 24;
 // The fixed width of the segmented sort picker; its buttons share it equally.
 constexpr int sortPickerWidth = 280;
+// The widest the filter field grows; in a narrow window it shrinks before the picker does.
+constexpr int filterFieldWidth = 200;
+
+// The object name under which the view finds its filter field again.
+QString filterFieldName() {
+    return QStringLiteral("organizationFilter");
+}
+
+QLineEdit* filterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(filterFieldName());
+}
+
+// Handles the keys that lead between the filter field and the cards; true when `event` was one of
+// them and must go no further.
+bool handleFilterKey(QLineEdit& field, QWidget& grid, const QObject* watched, QKeyEvent& event) {
+    if (watched != &field && watched != &grid) {
+        return false;
+    }
+    const bool hasText = !field.text().isEmpty();
+    // Escape clears the filter from either side. With nothing to clear it passes through.
+    if (event.key() == Qt::Key_Escape && hasText) {
+        field.clear();
+        return true;
+    }
+    if (watched == &field) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            grid.setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Typing on the cards continues a filter that is already there. The list's own type-ahead
+    // would search the hidden cards too and could make one of them current.
+    const QString typed = event.text();
+    const bool isCommand =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!hasText || isCommand || typed.isEmpty() || !typed.front().isPrint()) {
+        return false;
+    }
+    field.setFocus();
+    field.end(false);
+    QCoreApplication::sendEvent(&field, &event);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +134,17 @@
         reload();
     });
 
+    // The filter field: reload reads its text and hides the cards that do not match.
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName());
+    field->setAccessibleName(QStringLiteral("Filter ") + title);
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(filterFieldWidth);
+    // The field's filter receives the keys that lead to the cards, handled in eventFilter.
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { reload(); });
+
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -89,6 +152,7 @@
     titles->addWidget(m_count);
     header->addLayout(titles);
     header->addStretch();
+    header->addWidget(field, 0, Qt::AlignBottom);
     header->addWidget(picker, 0, Qt::AlignBottom);
 
     m_grid->setAccessibleName(title);
@@ -149,9 +213,35 @@
     // can be found again by identity.
     Organization* current = m_model->organization(m_grid->currentIndex());
     m_model->reload();
+    // The store's search decides what matches. It finds nothing for an empty query, so without a
+    // filter it is not asked and every card is shown.
+    const QString filter = filterField(*this)->text().trimmed();
+    const bool filtering = !filter.isEmpty();
+    QSet<Organization*> matches;
+    if (filtering) {
+        for (Organization* found : m_context.store.searchOrganizations(toStdString(filter))) {
+            matches.insert(found);
+        }
+    }
+    // Cards that do not match are hidden rather than left out of the model, so that model rows
+    // stay the screen's card indexes.
     QList<Organization*> shown;
+    int currentRow = -1;
+    int firstRow = -1;
+    int row = 0;
     for (const auto& card : m_screen.cards()) {
-        shown.push_back(card.organization);
+        const bool matching = !filtering || matches.contains(card.organization);
+        m_grid->setRowHidden(row, !matching);
+        if (matching) {
+            shown.push_back(card.organization);
+            if (firstRow < 0) {
+                firstRow = row;
+            }
+            if (card.organization == current) {
+                currentRow = row;
+            }
+        }
+        ++row;
     }
     // The delegate drops its per-card state for organizations no longer shown.
     m_delegate->keepOnly(shown);
@@ -162,11 +252,19 @@
     }
     // The current card follows the organization rather than the row: after a re-sort that moves it
     // from row 0 to row 3, row 3 becomes current. If the organization is gone, the current index
-    // is not restored.
-    if (const qsizetype row = shown.indexOf(current); row >= 0) {
-        m_grid->setCurrentIndex(m_model->index(static_cast<int>(row)));
-    }
-    m_count->setText(toQString(m_screen.countText()));
+    // is not restored, except under a filter: there the first match takes the place of a card that
+    // is gone or hidden, so that Return does not open a card nobody sees.
+    if (currentRow < 0 && filtering) {
+        currentRow = firstRow;
+    }
+    if (currentRow >= 0) {
+        m_grid->setCurrentIndex(m_model->index(currentRow));
+    }
+    // "12 organizations", or "3 of 12 organizations" under a filter.
+    const QString total = toQString(m_screen.countText());
+    m_count->setText(filtering
+                         ? QStringLiteral("%1 of %2").arg(QString::number(shown.size()), total)
+                         : total);
     m_pages->showEmptyState(m_screen.emptyState());
     updateFlips();
 }
@@ -200,6 +298,10 @@
 }
 
 bool OrganizationGridView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        handleFilterKey(*filterField(*this), *m_grid, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched == m_grid->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -236,7 +338,7 @@
                (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateFlips();
     }
-    // Every event is passed on to the base filter, so none is consumed here.
+    // Apart from the filter's keys above, every event is passed on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
